The names of the config.ini keys, and the words some of them take as values, are spelled twice: once where the settings are read and again where they are written. A key added to one side but not the other, or a word spelled differently in the two, compiles cleanly and silently loses the user's choice at the next start. Rewrite this part so that each key name and value word is stated in one place that reading and writing share, including the numbered lists. Files already saved must load as they do now, and the text written must stay the same, key order included.

The need comes from how the two directions are built today. parseSettings assigns each member of Settings by hand, passing a key name such as "FormLeft" or "HideLeftPanel" as a literal, and formatSettings streams the same literals again in a long chain. Nothing connects the two. The comment at the top admits it: a key added to one needs its counterpart in the other.

A mistake here is quiet. If a new option is written but not read, its line appears in the file and the program still starts with the default. If it is read but not written, the user's choice disappears at the next save. The compiler accepts both, because each side is valid on its own.

The value words have the same weakness. clipboardForm compares with "WithPositions" and "AsLines", clipboardFormText returns those words from a switch, and the comment between them warns that the spellings must agree. writeCodePageText is the odd case: it writes "Lexmora", which the reading side does not look for, and this works because whatever is neither "Always" nor "Never" becomes IfLexmoraCodes. The byte order words "big" and "little" are likewise written out on both sides.

I want one description per key: its name and the member of Settings it stands for. A std::variant of pointers to members can hold that, since the keys need just six member types: int, bool, std::uint16_t, std::string, ClipboardForm and WriteCodePage. kConfigKeys is then an array in the order of the file. Both functions walk it with std::visit, and the member's type selects the readValue or writeValue overload.

The other candidate is a pair of small functions per key, one reading and one writing. That would put the two halves next to each other, but each key would still contain two pieces of code that could disagree about the member. With a pointer to member there is one name and one target, so they cannot drift apart. A macro list would achieve the same, but this code leans on templates and lambdas, and a typed table is easier to follow.

For the words I use a small Word template that pairs a choice with its text, and one array each for the clipboard forms, the code page option and the byte order. choiceOf goes from text to choice and textOf goes back. "Lexmora" becomes an ordinary entry, so the remark about a word nobody looks for is no longer needed. The comparison stays exact in case, as it is now, so "aslines" remains an unknown word.

Defaults need care. The present code starts from a default Settings and passes most members as their own fallback, but the three word options fall back to fixed values, AsArray and IfLexmoraCodes. Those are also the defaults declared in Settings, so leaving the member alone when no word matches gives the same result. For WriteInfoAboutCodepage=never, today's comparison fails on the lower-case word and yields IfLexmoraCodes. Under the new lines choiceOf finds nothing, the member keeps IfLexmoraCodes, and formatSettings writes Lexmora in both cases.

DefaultCodePage has a range check that must survive the move. The value is held as an int and accepted when it is greater than 0 and at most 0xFFFF, because a direct cast to 16 bits would turn 65537 into 1. The std::uint16_t overload keeps this test in that order: with DefaultCodePage=65537 the present lines leave 1251, and so do the new ones, while 932 is stored by both. It is the one member of that type in Settings, so tying the check to the type is safe for now. A later 16-bit option that is not a code page would need its own treatment.

TableDialect is the one key of its section that is not always written. Today it is left out when Dialect is "auto", which is also the default in Settings. I give the description a flag, onlyWhenChosen, and compare the member with the one in a default Settings. With Dialect at "auto" no line appears, and with "tablelib" the line TableDialect=tablelib follows KeepLayout, as before. An empty TableDialect= is read as an empty string on both sides and written back empty, since it differs from "auto".

The numbered lists do not fit the same table, because their keys belong to entries and carry a number. I considered describing TableReading and TableDataFile with member tables too, but the skipping and duplicate rules of each list would then need a generic form of their own, and the loops are clear as they stand. What is duplicated there is the names, so five constants and one function, numbered, which joins a name and its number, are enough. Recent tables and table readings both use "File" in their own sections, and they can share the constant.

Byte order is the part of the lists with a subtle rule. Today anything other than "big" or "little", or no key at all, leaves littleEndian empty, meaning the order the file shows. choiceOf returns an empty optional in precisely those cases, so its result can be assigned directly. ByteOrder2=little gives true under both versions, and ByteOrder2=Little gives an empty value under both.

The text written must not change by a byte, because config.ini files already exist and an older program may read them. A bool goes through the stream and prints as 1 or 0, which matches the present conditional. A std::uint16_t prints as a number, and the words come from the table as plain text. The order of the twelve descriptions follows the present chain from FormLeft to TableDialect. The counters in formatSettings become std::size_t to match what numbered takes, and they still start at 1 for the newest entry.

No declaration changes, so the window, the controllers and the fuzz target call the same functions in the same way. The work needs array, ostream and variant from the standard library. Walking the table costs nothing that matters for a file read once at start, and the sections are still looked up by name as before.

Tests should pin down the exact text for default settings, since that catches a changed order or name at once. A round trip with non-default values in every member, including each word of the two enumerations and both byte orders, covers the shared tables. I would add the awkward inputs too: DefaultCodePage=65537, a word in the wrong case, and an empty TableDialect. A round trip alone is not enough, because a name misspelled in the shared table would now be wrong on both sides and still pass, so the exact-text check is the one that protects existing files.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of config.ini into Settings and back, reads and writes the file, and works out
  * which folders it and the fill strings belong in. parseSettings scans the text once for each of
- * the four sections and looks keys up by name, while formatSettings writes the same names, so a
- * key added to one needs its counterpart in the other. The numbered lists run from the newest
+ * the four sections and looks keys up by name. Key names and value words stand once, in tables and
+ * constants that parseSettings and formatSettings share, so an option added to kConfigKeys is both
+ * read and written; the table's order is that of the file. The numbered lists run from the newest
  * entry at 1, and the remember functions keep that order in memory. The parsed sections hold only
  * views, so the text must stay alive until the values are copied into Settings.
  */
@@ -11,13 +12,16 @@
 #include "text/safe_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -171,39 +175,144 @@
     std::vector<std::pair<std::string_view, std::string_view>> m_entries;
 };
 
-ClipboardForm clipboardForm(const Section& section, std::string_view key)
-{
-    // Unlike key names, the values must match in case. A missing or unknown one means AsArray.
-    const auto text = section.value(key).value_or("");
-    if (text == "WithPositions")
-        return ClipboardForm::WithPositions;
-    if (text == "AsLines")
-        return ClipboardForm::AsLines;
-    return ClipboardForm::AsArray;
-}
-
-// The spellings must stay those that clipboardForm compares with, or a saved choice would come
-// back as AsArray.
-const char* clipboardFormText(ClipboardForm form)
-{
-    switch (form) {
-    case ClipboardForm::AsLines: return "AsLines";
-    case ClipboardForm::WithPositions: return "WithPositions";
-    case ClipboardForm::AsArray: break;
-    }
-    return "AsArray";
-}
-
-const char* writeCodePageText(WriteCodePage option)
-{
-    switch (option) {
-    case WriteCodePage::Always: return "Always";
-    case WriteCodePage::Never: return "Never";
-    case WriteCodePage::IfLexmoraCodes: break;
-    }
-    // parseSettings does not look for this word: whatever is neither "Always" nor "Never" reads as
-    // IfLexmoraCodes, so the option still survives saving and loading.
-    return "Lexmora";
+// A word that config.ini holds as a value, and the choice it stands for.
+template <typename Choice>
+struct Word {
+    Choice choice;
+    std::string_view text;
+};
+
+constexpr std::array<Word<ClipboardForm>, 3> kClipboardForms = {{
+    {ClipboardForm::AsArray, "AsArray"},
+    {ClipboardForm::AsLines, "AsLines"},
+    {ClipboardForm::WithPositions, "WithPositions"},
+}};
+
+constexpr std::array<Word<WriteCodePage>, 3> kWriteCodePages = {{
+    {WriteCodePage::IfLexmoraCodes, "Lexmora"},
+    {WriteCodePage::Always, "Always"},
+    {WriteCodePage::Never, "Never"},
+}};
+
+// The byte order of a table reading; true is little-endian.
+constexpr std::array<Word<bool>, 2> kByteOrders = {{
+    {false, "big"},
+    {true, "little"},
+}};
+
+// Unlike key names, the words must match in case; any other text is no choice.
+template <typename Choice, std::size_t N>
+std::optional<Choice> choiceOf(const std::array<Word<Choice>, N>& words, std::string_view text)
+{
+    for (const Word<Choice>& word : words) {
+        if (word.text == text)
+            return word.choice;
+    }
+    return std::nullopt;
+}
+
+template <typename Choice, std::size_t N>
+std::string_view textOf(const std::array<Word<Choice>, N>& words, Choice choice)
+{
+    for (const Word<Choice>& word : words) {
+        if (word.choice == choice)
+            return word.text;
+    }
+    return words.front().text;
+}
+
+// The member a key stands for; its type decides how the value is read and written.
+using Member = std::variant<int Settings::*, bool Settings::*, std::uint16_t Settings::*, std::string Settings::*,
+                            ClipboardForm Settings::*, WriteCodePage Settings::*>;
+
+struct ConfigKey {
+    std::string_view name;
+    Member member;
+    bool onlyWhenChosen = false;   // left out of the file while the member has its default
+};
+
+// The keys of the section "Configuration File", in the order they are written.
+constexpr std::array<ConfigKey, 12> kConfigKeys = {{
+    {"FormLeft", &Settings::FormLeft},
+    {"FormTop", &Settings::FormTop},
+    {"OpenWithChoseCodepage", &Settings::OpenWithChoseCodepage},
+    {"WriteInfoAboutCodepage", &Settings::WriteInfoAboutCodepage},
+    {"LittleEndian", &Settings::LittleEndian},
+    {"BarPosition", &Settings::BarPosition},
+    {"Ctrl+Ins|Shift+Ins", &Settings::insKeys},
+    {"Ctrl+C|Ctrl+V|Ctrl+X", &Settings::ctrlKeys},
+    {"HideLeftPanel", &Settings::HideLeftPanel},
+    {"DefaultCodePage", &Settings::DefaultCodePage},
+    {"KeepLayout", &Settings::KeepLayout},
+    // "Auto" is what a config.ini without the key means.
+    {"TableDialect", &Settings::Dialect, true},
+}};
+
+// The keys of the numbered lists, each followed by the number of its entry.
+constexpr std::string_view kFileKey = "File";
+constexpr std::string_view kCodePageKey = "CodePage";
+constexpr std::string_view kByteOrderKey = "ByteOrder";
+constexpr std::string_view kTableKey = "Table";
+constexpr std::string_view kDataKey = "Data";
+
+// "File" and 2 give "File2".
+std::string numbered(std::string_view key, std::size_t n)
+{
+    return std::string(key) + std::to_string(n);
+}
+
+// Each readValue finds the default in `value` and leaves it there when the key is missing or its
+// text cannot be used.
+void readValue(const Section& section, std::string_view key, int& value)
+{
+    value = section.integer(key, value);
+}
+
+void readValue(const Section& section, std::string_view key, bool& value)
+{
+    value = section.boolean(key, value);
+}
+
+// The 16-bit member is a code page.
+void readValue(const Section& section, std::string_view key, std::uint16_t& value)
+{
+    const int codePage = section.integer(key, value);
+    // Checked while still an int: cast straight to 16 bits, 65537 would turn into code page 1.
+    if (codePage > 0 && codePage <= 0xFFFF)
+        value = static_cast<std::uint16_t>(codePage);
+}
+
+void readValue(const Section& section, std::string_view key, std::string& value)
+{
+    if (const auto text = section.value(key))
+        value = *text;
+}
+
+void readValue(const Section& section, std::string_view key, ClipboardForm& value)
+{
+    value = choiceOf(kClipboardForms, section.value(key).value_or("")).value_or(value);
+}
+
+void readValue(const Section& section, std::string_view key, WriteCodePage& value)
+{
+    value = choiceOf(kWriteCodePages, section.value(key).value_or("")).value_or(value);
+}
+
+// Numbers and texts as they are, a bool as 1 or 0.
+template <typename Value>
+void writeValue(std::ostream& out, const Value& value)
+{
+    out << value;
+}
+
+void writeValue(std::ostream& out, const ClipboardForm& value)
+{
+    out << textOf(kClipboardForms, value);
+}
+
+void writeValue(std::ostream& out, const WriteCodePage& value)
+{
+    out << textOf(kWriteCodePages, value);
 }
 
 // The folder itself, also when it is written with a trailing separator ("/usr/bin/").
@@ -223,54 +332,34 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     const Section section(text, kConfigSection);
-    // Starts with the defaults, and each member is passed as its own fallback, so the defaults are
+    // Starts with the defaults, and readValue keeps what it cannot replace, so the defaults are
     // stated in one place, the struct.
     Settings s;
-    s.FormLeft = section.integer("FormLeft", s.FormLeft);
-    s.FormTop = section.integer("FormTop", s.FormTop);
-    s.OpenWithChoseCodepage = section.boolean("OpenWithChoseCodepage", s.OpenWithChoseCodepage);
-    const auto write = section.value("WriteInfoAboutCodepage").value_or("");
-    s.WriteInfoAboutCodepage = write == "Always" ? WriteCodePage::Always
-                             : write == "Never"  ? WriteCodePage::Never
-                                                 : WriteCodePage::IfLexmoraCodes;
-    s.LittleEndian = section.boolean("LittleEndian", s.LittleEndian);
-    s.BarPosition = section.integer("BarPosition", s.BarPosition);
-    s.insKeys = clipboardForm(section, "Ctrl+Ins|Shift+Ins");
-    s.ctrlKeys = clipboardForm(section, "Ctrl+C|Ctrl+V|Ctrl+X");
-    s.HideLeftPanel = section.boolean("HideLeftPanel", s.HideLeftPanel);
-    const int defaultCodePage = section.integer("DefaultCodePage", s.DefaultCodePage);
-    // Checked while still an int: cast straight to 16 bits, 65537 would turn into code page 1. A
-    // value out of range leaves the default.
-    if (defaultCodePage > 0 && defaultCodePage <= 0xFFFF)
-        s.DefaultCodePage = static_cast<std::uint16_t>(defaultCodePage);
-    s.KeepLayout = section.boolean("KeepLayout", s.KeepLayout);
-    s.Dialect = section.value("TableDialect").value_or(s.Dialect);
+    for (const ConfigKey& key : kConfigKeys)
+        std::visit([&](auto member) { readValue(section, key.name, s.*member); }, key.member);
 
     const Section recent(text, kRecentTablesSection);
     std::vector<std::string> files;
     for (std::size_t n = 1; n <= RecentTables::kMaximum; ++n) {
         // A missing number is passed over, not taken as the end: with File1 and File3 alone, both
         // are kept and move together.
-        if (const auto file = recent.value("File" + std::to_string(n)))
+        if (const auto file = recent.value(numbered(kFileKey, n)))
             files.emplace_back(*file);
     }
     s.recentTables.assign(files);
 
     const Section readings(text, kTableReadingsSection);
     for (std::size_t n = 1; n <= kMaximumTableReadings; ++n) {
-        const std::string number = std::to_string(n);
-        const auto file = readings.value("File" + number);
-        const int codePage = readings.integer("CodePage" + number, 0);
+        const auto file = readings.value(numbered(kFileKey, n));
+        const int codePage = readings.integer(numbered(kCodePageKey, n), 0);
         // Both the file and its code page are needed; the 0 given for a missing or unreadable
         // CodePage is refused here too.
         if (!file || file->empty() || codePage <= 0 || codePage > 0xFFFF)
             continue;
         TableReading reading{std::string(*file), static_cast<std::uint16_t>(codePage), std::nullopt};
-        const auto order = readings.value("ByteOrder" + number);
-        // Any other text, or no key, leaves littleEndian empty, which means the order the file
-        // shows.
-        if (order == "big" || order == "little")
-            reading.littleEndian = *order == "little";
+        // A text that is not in kByteOrders, or no key, leaves littleEndian empty, which means the
+        // order the file shows.
+        reading.littleEndian = choiceOf(kByteOrders, readings.value(numbered(kByteOrderKey, n)).value_or(""));
         // One entry per file, as rememberTableReading keeps it; the lower number is the newer one
         // and wins.
         if (std::none_of(s.tableReadings.begin(), s.tableReadings.end(),
@@ -280,9 +369,8 @@
 
     const Section dataFiles(text, kDataFilesSection);
     for (std::size_t n = 1; n <= kMaximumTableReadings; ++n) {
-        const std::string number = std::to_string(n);
-        const auto table = dataFiles.value("Table" + number);
-        const auto data = dataFiles.value("Data" + number);
+        const auto table = dataFiles.value(numbered(kTableKey, n));
+        const auto data = dataFiles.value(numbered(kDataKey, n));
         if (!table || table->empty() || !data || data->empty())
             continue;
         // Only the table has to be unique: several tables may name the same data file.
@@ -332,46 +420,46 @@
 std::string formatSettings(const Settings& s)
 {
     std::ostringstream out;
-    out << '[' << kConfigSection << "]\n"
-        << "FormLeft=" << s.FormLeft << '\n'
-        << "FormTop=" << s.FormTop << '\n'
-        << "OpenWithChoseCodepage=" << (s.OpenWithChoseCodepage ? 1 : 0) << '\n'
-        << "WriteInfoAboutCodepage=" << writeCodePageText(s.WriteInfoAboutCodepage) << '\n'
-        << "LittleEndian=" << (s.LittleEndian ? 1 : 0) << '\n'
-        << "BarPosition=" << s.BarPosition << '\n'
-        << "Ctrl+Ins|Shift+Ins=" << clipboardFormText(s.insKeys) << '\n'
-        << "Ctrl+C|Ctrl+V|Ctrl+X=" << clipboardFormText(s.ctrlKeys) << '\n'
-        << "HideLeftPanel=" << (s.HideLeftPanel ? 1 : 0) << '\n'
-        << "DefaultCodePage=" << s.DefaultCodePage << '\n'
-        << "KeepLayout=" << (s.KeepLayout ? 1 : 0) << '\n';
-    // Written only when chosen: "Auto" is what a config.ini without the key means.
-    if (s.Dialect != "auto")
-        out << "TableDialect=" << s.Dialect << '\n';
+    out << '[' << kConfigSection << "]\n";
+    const Settings defaults{};
+    for (const ConfigKey& key : kConfigKeys) {
+        std::visit(
+            [&](auto member) {
+                if (key.onlyWhenChosen && s.*member == defaults.*member)
+                    return;
+                out << key.name << '=';
+                writeValue(out, s.*member);
+                out << '\n';
+            },
+            key.member);
+    }
     // A list that is empty leaves out its header as well.
     if (!s.recentTables.empty()) {
         out << "\n[" << kRecentTablesSection << "]\n";
-        int n = 0;
+        std::size_t n = 0;
         for (const std::string& file : s.recentTables.files())
-            out << "File" << ++n << '=' << file << '\n';
+            out << numbered(kFileKey, ++n) << '=' << file << '\n';
     }
     if (!s.tableReadings.empty()) {
         out << "\n[" << kTableReadingsSection << "]\n";
-        int n = 0;
+        std::size_t n = 0;
         for (const TableReading& reading : s.tableReadings) {
             // Raised once per entry, so that File, CodePage and ByteOrder of one reading share a
             // number, by which parseSettings puts them together again.
             ++n;
-            out << "File" << n << '=' << reading.file << '\n' << "CodePage" << n << '=' << reading.codePage << '\n';
+            out << numbered(kFileKey, n) << '=' << reading.file << '\n'
+                << numbered(kCodePageKey, n) << '=' << reading.codePage << '\n';
             if (reading.littleEndian)
-                out << "ByteOrder" << n << '=' << (*reading.littleEndian ? "little" : "big") << '\n';
+                out << numbered(kByteOrderKey, n) << '=' << textOf(kByteOrders, *reading.littleEndian) << '\n';
         }
     }
     if (!s.dataFiles.empty()) {
         out << "\n[" << kDataFilesSection << "]\n";
-        int n = 0;
+        std::size_t n = 0;
         for (const TableDataFile& file : s.dataFiles) {
             ++n;
-            out << "Table" << n << '=' << file.table << '\n' << "Data" << n << '=' << file.data << '\n';
+            out << numbered(kTableKey, n) << '=' << file.table << '\n'
+                << numbered(kDataKey, n) << '=' << file.data << '\n';
         }
     }
     return out.str();
